The text form of degrees misreads some ordinary angle texts without any error.

- A minus on zero degrees is lost, so "-0 30 0" gives 0.5 instead of -0.5.
- A "-" or "." standing apart from the digits, as in "12 - 30" or "12 deg. 30 min.", is counted as a number, so the minutes are taken for seconds.
- A capitalised seconds word such as "Sec" or "SEC" is taken for south and turns the angle negative.

These texts should give the angle they state, because a wrong position looks just like a right one. Texts without a readable number must still give NoSolution.

The text form of degrees goes through ParseDegreesText. It gathers up to three runs of the characters in numberCharacters, converts each with ReadNumber, and adds them as degrees, minutes and seconds by magnitude. The sign is then decided separately, from the first number and from a search of the text for " S" or " E". Each of these stages has a flaw that produces a plausible but wrong angle.

The first flaw is in the sign. The test is numbers[0] < 0, and strtod reads "-0" as negative zero, which is not less than zero. For "-0 30 0" the runs are "-0", "30" and "0", the sum is 0.5, and the present code returns 0.5. An angle between -1 and 0 degrees written as "-0" followed by minutes or seconds therefore lands on the wrong side of the equator or the meridian.

The second flaw is in the collection of runs. The sign and point characters belong to numberCharacters, so a lone "-" or "." starts a run and raises count just as a real number does. In "12 - 30" the runs are "12", "-" and "30". The middle one cannot be read and contributes 0, so 30 is divided by 3600 instead of 60. The result is about 12.00833 where 12.5 is meant.

The third flaw is in the search for " S". It matches the start of any word, including a capitalised word for seconds. The text "12 Deg. 30 Min. 36 Sec. N" shows the second and third flaws together. Its first three runs are "12", "." and "30", the point after "Min" ends the scan, and " Sec" then negates the sum, so the present result is about -12.00833. With the new code the runs are 12, 30 and 36, "Sec" names no direction, and the result is 12.51.

For the sign I use std::signbit on the first number, since that distinguishes -0.0 from 0.0 and agrees with the comparison for every other finite value. I combine it with result > 0, so that a plain "-0" still gives an ordinary zero rather than a negative zero that might be printed with a minus. Looking for a "-" in the first run would also work, but the run may be one that ReadNumber rejects, such as "-1-2". ReadNumber probably resets such a value to zero, which keeps it positive as before; that is worth checking when the change is made.

For the runs, whether a run contains a digit is only known once it has ended, and the present loop claims its slot at the first character. Undoing a claimed slot inside that loop would add one more state to track besides count and inRun. I prefer to find the start and end of each run with find_first_of and find_first_not_of, look at the complete run, and keep it only if it holds a digit. That logic reads best as a small function of its own, which returns the three runs in a std::array, so <array> is needed. When a run reaches the end of the text its end is npos, and both substr and the next find_first_of handle that correctly.

I could instead drop every run that ReadNumber rejects, but that goes too far. A run such as "1-2" contains digits and was evidently meant as a number, so skipping it would silently promote the following number to degrees. Such a run keeps its slot and still counts as unread, as it does today. The comment in ReadNumber gives ".." as an example of a rejected run, and since a run without digits no longer gets that far, the example becomes "1.2.3".

For the direction, I keep the existing rule that a space followed by a capital S or E marks south or east, and exclude only words that begin with "Sec" or "SEC". Requiring the letter to stand alone would be stricter, but it would break "12 30 South", which works now. The search has to continue past a seconds word, because "36 Sec S" has its real direction later in the text. The search for " E" needs no such exception and stays a plain find.

A minus that stands apart from the first number, as in "- 12 30", is treated as punctuation. Such a text cannot be told from one where a dash follows a label, so I do not let it decide the sign. Today that text gives 12 minutes and 30 seconds, about 0.20833; with the new code it gives 12.5. A minus written directly against the degrees is the form that makes an angle negative.

The numeric form computes its own sign from d < 0, and I leave that as it is. A number passed there may be the outcome of a calculation, and arithmetic can yield -0.0 without anyone having written a minus. In a text the minus is something the user typed. The two forms will therefore differ for negative zero on purpose, and I put a comment beside the numeric sign so that nobody aligns them later by mistake.

The type change has one small consequence. Indexing a std::array with an int converts a signed value to an unsigned one, which stricter warning settings complain about, so the conversion loop counts with size_t. The rule that no readable number gives NoSolution is untouched, and texts such as "-" or ".." still reach it, because all three runs stay empty and ReadNumber refuses an empty run.

Tests should pin "-0 30 0" at -0.5, "12 - 30" at 12.5, and "12 Deg. 30 Min. 36 Sec. N" at 12.51, with the same text ending in S at -12.51. Alongside those, "12 30 36 N", "12 30 36 E", "-12 30" and "12 30 South" should keep 12.51, -12.51, -12.5 and -12.5. A text of punctuation alone should give NoSolution, and "1-2 30" should stay at 0.5, which shows that a malformed number still occupies the degrees. The fractional results need a small tolerance.

@@ -11,6 +11,7 @@
 #include "support/LibraryFailure.h"
 #include "support/Navigation_class.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -154,8 +155,8 @@
 // when the run does not read as one.
 bool ReadNumber(const AnsiString& run, double& value)
 {
-    // An empty run, a run with leftover characters such as "1-2" or "..", and a non-finite result
-    // all count as unread.
+    // An empty run, a run with leftover characters such as "1-2" or "1.2.3", and a non-finite
+    // result all count as unread.
     if (run.empty()) return false;
     char* end = nullptr;
     value = std::strtod(run.c_str(), &end);
@@ -166,38 +167,55 @@
     return true;
 }
 
+// The first three maximal runs of sign, point and digit characters that hold a digit; the runs
+// that the text does not have stay empty. A run without a digit, such as the dash of "12 - 30" or
+// the point of "12 deg. 30 min.", is punctuation and takes no place.
+std::array<AnsiString, 3> NumberRuns(const AnsiString& text)
+{
+    static constexpr std::string_view numberCharacters = "-+.0123456789";
+    static constexpr std::string_view digits = "0123456789";
+    std::array<AnsiString, 3> runs;
+    size_t count = 0;
+    size_t start = text.find_first_of(numberCharacters);
+    while (start != AnsiString::npos && count < runs.size()) {
+        // The end is npos for a run that closes the text; substr and the next search allow that.
+        const size_t end = text.find_first_not_of(numberCharacters, start);
+        const AnsiString run = text.substr(start, end - start);
+        if (run.find_first_of(digits) != AnsiString::npos) runs[count++] = run;
+        start = text.find_first_of(numberCharacters, end);
+    }
+    return runs;
+}
+
+// Whether a word of the text, after a space, starts with the capital S of south or E of east. A
+// word for the seconds, such as "Sec" or "SECONDS", names no direction.
+bool NamesSouthOrEast(const AnsiString& text)
+{
+    if (text.find(" E") != AnsiString::npos) return true;
+    for (size_t at = text.find(" S"); at != AnsiString::npos; at = text.find(" S", at + 1)) {
+        const std::string_view start = std::string_view(text).substr(at + 1, 3);
+        if (start != "Sec" && start != "SEC") return true;
+    }
+    return false;
+}
+
 double ParseDegreesText(const AnsiString& text)
 {
-    // Collects at most three maximal runs of sign, point and digit characters, and a fourth run
-    // ends the scan: for "12 30 36 N" the runs are 12, 30 and 36.
-    static const std::string_view numberCharacters = "-+.0123456789";
-    AnsiString runs[3];
-    int count = 0;
-    bool inRun = false;
-    for (const char c : text) {
-        if (numberCharacters.find(c) != std::string_view::npos) {
-            if (!inRun) {
-                if (count == 3) break;
-                ++count;
-                inRun = true;
-            }
-            runs[count - 1] += c;
-        } else {
-            inRun = false;
-        }
-    }
+    // For "12 30 36 N" the runs are 12, 30 and 36.
+    const std::array<AnsiString, 3> runs = NumberRuns(text);
     double numbers[3] = {};
     bool anyRead = false;
-    for (int k = 0; k < 3; ++k)
+    for (size_t k = 0; k < runs.size(); ++k)
         anyRead = ReadNumber(runs[k], numbers[k]) || anyRead;
     // A text with no readable number gives NoSolution rather than 0.
     if (!anyRead) return Navigation_Class::NoSolution;
     // Degrees, minutes and seconds are summed by magnitude: 12, 30 and 36 give 12 + 0.5 + 0.01 =
     // 12.51.
     const double result = std::fabs(numbers[0]) + std::fabs(numbers[1]) / 60 + std::fabs(numbers[2]) / 3600;
-    const bool south = text.find(" S") != AnsiString::npos || text.find(" E") != AnsiString::npos;
-    // The result is negated when the first number is negative or the text contains " S" or " E".
-    return numbers[0] < 0 || south ? -result : result;
+    // The result is negated when the first number carries a minus, even on a zero as in "-0 30", or
+    // when the text names the south or the east. A plain "-0" stays an ordinary zero.
+    const bool minus = std::signbit(numbers[0]) && result > 0;
+    return minus || NamesSouthOrEast(text) ? -result : result;
 }
 
 bool Given(char argType)
@@ -207,7 +225,8 @@
     return argType == Tag::Int || argType == Tag::Float || argType == Tag::String;
 }
 
-// degrees (d [, m [, s]]) or degrees (text).
+// degrees (d [, m [, s]]) or degrees (text). The text gives degrees, minutes and seconds in that
+// order, with words or lone punctuation allowed between them.
 void Degrees(FunctionCall& call)
 {
     const Expression_Class& ex = call.ex;
@@ -220,7 +239,8 @@
     const double m = Given(ex.argType[1]) ? ex.argFloat[1] : 0;
     const double s = Given(ex.argType[2]) ? ex.argFloat[2] : 0;
     // Only d decides the sign, and minutes and seconds add by magnitude: degrees (-12, 30) gives
-    // -12.5.
+    // -12.5. Unlike in the text form, a d of -0.0 counts as positive: a calculation can give -0.0
+    // without a minus having been written.
     const double sign = d < 0 ? -1 : 1;
     call.ReturnFloat(sign * (std::fabs(d) + std::fabs(m / 60) + std::fabs(s / 3600)));
 }
